HasRecord is meant to say whether an obstacle record of a kind covers a cell, yet it answers false for an ice box, machine, juice box, colour machine, band tape, cups group, soft sweets or mole box that does cover it. It should recognise these kinds too, so that rules can rely on the answer. A broken mole box should not count, and hit durations must stay unchanged.

HasRecord gives one kind its own lookup: with a board set, BowlingBox goes to Bowlings.IsRange. Any other kind is answered by whether RecordHpForDuration returns a value. That method exists to time hits, and its interface names only the kinds timed by their record, such as the hard machine, the palette and the explode box. An unlisted kind gives nullopt, so HasRecord turns "this kind has no timed hp" into "no record is here". Those are different statements, and the second one is wrong for an ice box that stands on the cell.

The shortest route would be more cases in RecordHpForDuration, since HasRecord would pick them up at once. I reject it because the value returned there is what a hit's duration is read with, so a presence query would start to change timing. Building on GetRecordHp is not safe either: it probably answers 0 instead of nullopt for some kinds on an uncovered cell, and has_value would then be true everywhere. Giving HasRecord its own switch, which extends what it already does for BowlingBox, keeps the two questions apart. Kinds without a case there still end in RecordHpForDuration, so their answers stay as they are.

Take an ice box record that covers (4, 5). Today HasRecord(GameElements::IceBox, (4, 5)) reaches RecordHpForDuration, gets nullopt and returns false. With its own case, IceBoxes.GetBlock(4, 5) finds the record and the answer is true, while a cell outside the box still gives false. A cups group answers true at any of its cups, whether or not that cup has been hit, because a group stays in its list until the last cup is hit.

The mole box needs more care. A broken one empties its four cells but stays in its list with hp 0, so the list's IsRange would keep reporting a box that no longer stands. I therefore test hp as well. A box anchored at (2, 2) with hp 3 answers true at (3, 3), where today the answer is false, and once its hp is 0 the answer is false again. This is an exception to the rule that a record with hp 0 still counts, so the comment above HasRecord has to say so. The comment above RecordHpForDuration also needs correcting, because it says that any case added there changes what HasRecord answers, and that no longer holds for a kind HasRecord looks up itself.

Without a board the switch is skipped and RecordHpForDuration returns nullopt, so the result stays false. The interface describes HasRecord as a condition for the neon box and bowling box rules, and both kinds keep their present lookups, so existing hits should probably behave as before. A test should check a covered and an uncovered cell for each of the eight kinds, the mole box before and after it breaks, and that RecordHpForDuration still returns nullopt for an ice box.

@@ -223,8 +223,8 @@
 }
 
 // Covers a different set of kinds from GetRecordHp and never asks HitCommandBoard: an unlisted
-// kind, an uncovered cell and a missing board all give nullopt. HasRecord is built on this method,
-// so adding or removing a case here also changes what HasRecord answers.
+// kind, an uncovered cell and a missing board all give nullopt. HasRecord falls back on this method
+// for the kinds it does not look up itself, so a case added or removed here can change its answer.
 std::optional<int> ObstacleContainers::RecordHpForDuration(GameElements element, const Position& eatCell) {
     const GameArea* area = GridEatingCommand::Area;
     if (area == nullptr) return std::nullopt;
@@ -266,12 +266,32 @@
     return std::nullopt;
 }
 
-// BowlingBox has no case in RecordHpForDuration, so its container is asked directly whether the
-// cell is in range. For the others the presence of a value counts, not its size: a record with hp
-// 0 still answers true.
+// The kinds in the switch have no case in RecordHpForDuration, so their containers are asked
+// directly. Adding them there instead would also give their hits a duration read from the record.
+// The presence of a record counts, not its size: a record with hp 0 still answers true. MoleBox is
+// the exception, see below.
 bool ObstacleContainers::HasRecord(GameElements element, const Position& eatCell) {
     const GameArea* area = GridEatingCommand::Area;
-    if (area != nullptr && element == GameElements::BowlingBox) return area->Bowlings.IsRange(eatCell.x, eatCell.y);
+    if (area != nullptr) {
+        const int x = eatCell.x;
+        const int y = eatCell.y;
+        switch (element) {
+            case GameElements::BowlingBox: return area->Bowlings.IsRange(x, y);
+            case GameElements::BandTape: return area->BandTapes.GetOrginalBlock(x, y) != nullptr;
+            case GameElements::JuiceBox: return area->JuiceBoxs.GetBlock(x, y) != nullptr;
+            case GameElements::Machine: return area->Machines.GetBlock(x, y) != nullptr;
+            case GameElements::IceBox: return area->IceBoxes.GetBlock(x, y) != nullptr;
+            case GameElements::ColorMachine: return area->ColorMachines.GetBlock(x, y) != nullptr;
+            case GameElements::CupsGroup: return area->CupsGroups.GetBlock(x, y) != nullptr;
+            case GameElements::SoftSweets: return area->softSweetsData.GetBlock(x, y) != nullptr;
+            // A broken mole box stays in its list with hp 0 but has left its cells.
+            case GameElements::MoleBox: {
+                const auto* r = area->moleBox.GetBlock(x, y);
+                return r != nullptr && r->hp > 0;
+            }
+            default: break;
+        }
+    }
     return RecordHpForDuration(element, eatCell).has_value();
 }
 
